The description of the preferred print channel puts the saved host, a colon and the port side by side. When the host is an IPv6 literal, the result is ambiguous: the user cannot tell where the address ends and the port begins. Please make that text show clearly which part is the address and which is the port. Every other description, and the refusal shown when there is no printer, must stay exactly as it is today. The router's French wording should also be separated from the code that awaits preferences, so that it can be read and reworded in one place.

`describePreferredChannel` awaits the channel and then switches on it. In the network case it awaits the host and the port, and builds the text as "Réseau (", the host or "?", a colon, the port and a closing bracket. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal is full of colons, so the colon placed before the port looks like one more group separator.

With `::1` saved and port 9100, the present code gives `Réseau (::1:9100)`. The part in parentheses is itself a well-formed IPv6 address, so this is more than awkward to read: it can be taken for a different address with no port at all. A user who opens the description to check which printer is saved gets a misleading answer. `getHost` returns an optional `QString`, and I know of nothing in its declaration that limits it to names or IPv4. Whether saving a printer rejects such hosts still has to be checked, but the description should be right for whatever is stored.

The usual notation solves this: the IPv6 literal goes in square brackets and the port follows them. The same saved values then give `Réseau ([::1]:9100)`. With a host named `imprimante` and port 9100, both the present and the new code give `Réseau (imprimante:9100)`, because a host without colons gets no brackets.

The test for an IPv6 literal can stay small. Even the shortest forms, such as `::` and `::1`, contain two colons, while a host name or an IPv4 address has none. I therefore count the colons and require at least two. Testing for a single colon would be too broad: if somebody has typed a name together with a port into the host field, the whole entry would end up in brackets as though it were an address. With the threshold at two, such an entry is shown as it is today. I considered parsing the host with a Qt network class, but that brings another dependency into this file for a question of punctuation, and the router is not the place to validate addresses.

Two edge cases need care. A host that already starts with `[` must not get a second pair of brackets, so the helper checks the first character and leaves such a host alone. A missing host is still shown as `?`, which has no colon, so the text with port 9100 remains `Réseau (?:9100)`. That case is probably hard to reach, since the network channel is chosen only when a printer is saved. Even so, each await reads the settings separately, so I keep the fallback and do not assume that the host is there.

The location of the wording is the other half of the work. Today the French texts sit inside coroutines, between awaits and `switch` labels, and the refusal for `PrintChannel::none` is a long literal at the end of `printSaleReceipt`. Adding the bracket rule inside the `switch` would put string logic into the middle of preference reads. I prefer three plain functions in an anonymous namespace: `channelName` for the channel, `addressText` for host and port, and `noPrinterMessage` for the refusal. None of them awaits anything or needs a service, so the header does not change.

`channelName` keeps a `switch` over the enum with no `default`, so a compiler that warns about unhandled enumerators can still point at a new channel that has no name. `PrintChannel::none` breaks out to `Aucune imprimante`, as it does now. The strings `Bluetooth` and `PDF (système)` move over unchanged, and the network name is just `Réseau`, with the parentheses and address added by the coroutine.

After that, `describePreferredChannel` becomes short. It awaits the channel, returns the plain name for anything other than the network, and otherwise awaits the host and then the port, in the same order as now. The coroutine no longer contains a `switch`, so the remark about GCC 12 and `co_await` in a switch condition no longer applies there and should go. `printSaleReceipt` still switches on its channel, so the remark stays true in that function and remains.

In `printSaleReceipt`, only the source of the exception's text changes. The throw stays after the `switch`, still an `AppException`, and the message is the same literal moved into `noPrinterMessage`. Forwarding is not touched, because which service takes a receipt has nothing to do with how an address is written. The opening comment of the file should also mention the helpers, so that a maintainer who wants to reword a text knows where to look.

A test should save `::1` with port 9100 and expect `Réseau ([::1]:9100)`. Next to it I would pin an ordinary host name, and a host saved with its brackets, which must come back with a single pair. The existing comparison on `describePreferredChannel` should need no new expectation, unless it uses a bare IPv6 host, which is unlikely. The only difference a caller can notice is the pair of brackets around a host that has at least two colons and does not already start with one.

@@ -3,13 +3,55 @@
  * _resolvePrimaryChannel picks the network service when a network printer is saved and the desktop
  * PDF path otherwise. printSaleReceipt and describePreferredChannel go through that choice, while
  * the drawer calls always use the network service's saved settings. Each call awaits the settings
- * afresh before acting.
+ * afresh before acting. The wording of the channels, of the network printer's address and of the
+ * no-printer refusal sits in the helpers below, which read no setting.
  */
 #include "services/receipt_print_router.h"
 
 #include "core/errors.h"
 
+#include <optional>
+
 namespace zivora {
+
+namespace {
+
+using PrintChannel = ReceiptPrintRouter::PrintChannel;
+
+// The French name of a channel; the network printer's address is not part of it.
+QString channelName(PrintChannel channel) {
+    switch (channel) {
+        case PrintChannel::network:
+            return QStringLiteral("Réseau");
+        case PrintChannel::bluetooth:
+            return QStringLiteral("Bluetooth");
+        case PrintChannel::desktopPdf:
+            return QStringLiteral("PDF (système)");
+        case PrintChannel::none:
+            break;
+    }
+    return QStringLiteral("Aucune imprimante");
+}
+
+// The address as host:port, with "?" for a missing host. An IPv6 literal has at least two colons
+// and goes in brackets, so that its end and the port stay apart: [::1]:9100.
+QString addressText(const std::optional<QString>& host, int port) {
+    QString shownHost = host.value_or(QStringLiteral("?"));
+    const bool isIpv6 = shownHost.count(QLatin1Char(':')) >= 2;
+    if (isIpv6 && !shownHost.startsWith(QLatin1Char('['))) {
+        shownHost = QLatin1Char('[') + shownHost + QLatin1Char(']');
+    }
+    return shownHost + QLatin1Char(':') + QString::number(port);
+}
+
+// The refusal of a receipt that no channel can take.
+QString noPrinterMessage() {
+    return QStringLiteral(
+        "Aucune imprimante configurée. Configurez le Bluetooth (Android) ou une imprimante "
+        "réseau (IP), ou utilisez l’impression PDF sur ordinateur.");
+}
+
+}  // namespace
 
 // The three services are members built here; only the desktop one is given the dialog, and only
 // the network one is given the limits.
@@ -28,24 +70,15 @@
 }
 
 QCoro::Task<QString> ReceiptPrintRouter::describePreferredChannel() const {
-    // Awaited apart from the switch: GCC 12 miscompiles co_await in a switch condition.
     const PrintChannel channel = co_await _resolvePrimaryChannel();
-    switch (channel) {
-        case PrintChannel::network: {
-            // With no saved host and port 9100, the text is Réseau (?:9100).
-            const auto host = co_await m_network.getHost();
-            const int port = co_await m_network.getPort();
-            co_return QStringLiteral("Réseau (") + host.value_or(QStringLiteral("?")) +
-                QLatin1Char(':') + QString::number(port) + QLatin1Char(')');
-        }
-        case PrintChannel::bluetooth:
-            co_return QStringLiteral("Bluetooth");
-        case PrintChannel::desktopPdf:
-            co_return QStringLiteral("PDF (système)");
-        case PrintChannel::none:
-            break;
+    if (channel != PrintChannel::network) {
+        co_return channelName(channel);
     }
-    co_return QStringLiteral("Aucune imprimante");
+    // Only the network channel has an address to show after its name.
+    const auto host = co_await m_network.getHost();
+    const int port = co_await m_network.getPort();
+    co_return channelName(channel) + QStringLiteral(" (") + addressText(host, port) +
+        QLatin1Char(')');
 }
 
 QCoro::Task<bool> ReceiptPrintRouter::hasAnyPrinterConfigured() const {
@@ -72,9 +105,7 @@
             break;
     }
     // Reached only from the none case, after no service has taken the receipt.
-    throw AppException(QStringLiteral(
-        "Aucune imprimante configurée. Configurez le Bluetooth (Android) ou une imprimante "
-        "réseau (IP), ou utilisez l’impression PDF sur ordinateur."));
+    throw AppException(noPrinterMessage());
 }
 
 QCoro::Task<bool> ReceiptPrintRouter::cashDrawerEnabled() const {
